The self-test reports "unmuted: music starts loud", but the unmuted sound layer is only created and asked for its starting volume word. It never receives a frame, so an unmuted game that stays silent still passes. The self-test should run the unmuted layer with the sounds the muted run decoded, still without a real device. It should fail when the device is not opened exactly once, when a busy frame plays nothing, when delivered title music does not play, or when the Volume line does not go loud, soft, off and back to loud. The summary text stays as it is.

The unmuted half of check_pictures_and_sounds is thin. It creates a const AudioState with new_audio_state(false, recording_engine), turns its volume_level and muted flag into a word and compares that word with "loud". Because the state is const and is never passed to run_frame_calls, open_device, play_events and update_for_phase never run on it. The summary then says "unmuted: music starts loud", although no music has started anywhere in the check.

The consequence shows with a concrete failure. Suppose update_for_phase stopped starting any music in the Title phase. Under the present lines the fresh state still has volume_level 0, volume_word gives "loud", and the check passes. With the unmuted layer actually driven, the bank holds the title track but the engine is not playing it, so the check returns "unmuted: the title music was delivered but does not play". That is the kind of silence a player would notice at once and the self-test should catch.

Most of the means are already here. recording_engine returns a RecordingEngine, which keeps every playback and reaches no hardware, and run_frame_calls makes the calls of one frame on whichever AudioState it is given. What the unmuted state lacks is a bank, and play does nothing without one. I could start a second loading thread with start_audio, but that would decode the whole delivery again, and the file's own comment puts one decode at a few seconds at worst. Moving the muted run's bank into the unmuted state costs nothing and tests the very sounds that were counted. A state with a bank and no bank_channel is also what a layer looks like once its bank has arrived, so the poll inside play_events should accept it.

Ownership needs care, because the engine contract says that every sound passed to play must outlive the engine. On a failing return the AudioState destructor handles this, since engine is declared after bank and is therefore destroyed first. On success the bank has to move on to context.bank for check_sounds_from_files, so I reset the engine before that move. I prefer the reset to close_audio because close_audio also stops and joins the loading thread, and this state has none. Whether it tolerates that would still have to be checked, while releasing the engine is all that is needed.

The frame check asks only for what the interfaces promise. open_count must be 1, the engine must exist and must have recorded at least one playback, and the title music must be playing if find_sound finds it in the bank. The last condition matters because music has no substitute: a delivery without the title track is legitimately silent there and must not fail. I do not list which effect each cue should play, because that mapping belongs to the sound layer, and repeating it here would make the self-test break whenever an effect is reassigned.

The Volume line is the other part of the unmuted layer that nothing in this check exercises. Starting from loud, I call change_volume three times and expect soft, then off, then loud, comparing the words the title menu would show. If change_volume went from soft straight back to loud, the present lines would still pass, because they read only the starting level. The new check would return "unmuted: after 2 changes of volume the title says music loud, not off".

After that full cycle I run the same frame check once more. It proves two further things: the title music comes back after the level has been off, and open_device does not try the device a second time, since open_count must still be 1. I deliberately run a whole frame instead of looking at the engine straight after the last change_volume. The track may return either through that call or through update_for_phase in the next frame, and a player cannot tell the two apart.

The existing results keep their place. The starting word and the muted title word are still checked first with their present messages, and sound_piece is built from the same values, so the summary does not change. If one of the new checks fails, context.bank stays unset, as it already does when an earlier check in this function returns a message. The comment on recording_engine has to change, because it describes the engine only as a safety net for a layer that opens a device when it must not, and the unmuted run now opens it on purpose.

A test should pin down that check_pictures_and_sounds still returns nothing on a good delivery and leaves context.bank filled, so that the count of sounds from files stays right. It should also cover a delivery without the title track, which must pass, because that is the one case where silence in the music is correct.

@@ -6,6 +6,8 @@
 #include "bot/self_test_checks.h"
 #include "desk_gfx/pictures.h"
 #include "sfx/audio.h"
+#include "sfx/bank.h"
+#include "sfx/catalogue.h"
 #include "sfx/recording_engine.h"
 #include "ui/menu.h"
 
@@ -16,6 +18,9 @@
 constexpr std::chrono::seconds BANK_WAIT{30};
 constexpr uint64_t SEED_FOR_SOUNDS = 7;
 
+// What the title says of the music at each level, in the Volume line's order.
+constexpr std::array<std::string_view, VOLUME_LEVELS> VOLUME_WORDS = {"loud", "soft", "off"};
+
 // What the frame loop hands the sound layer in a busy frame: a prop taken, a
 // step done, a cheering house and a graded trick.
 constexpr std::array<uint32_t, 4> BUSY_FRAME_CUES = {
@@ -25,8 +30,8 @@
     make_event16(EventKind::TrickGraded, uint8_t(Grade::Perfect), 0),
 };
 
-// Never a real device: should the layer open one when it must not, it finds
-// an engine that only listens.
+// Never a real device: the unmuted run plays into an engine that only listens,
+// and so would the muted one, should it open a device when it must not.
 std::unique_ptr<AudioEngine> recording_engine() {
   return std::make_unique<RecordingEngine>();
 }
@@ -37,6 +42,40 @@
   open_device(audio);
   play_events(audio, BUSY_FRAME_CUES, 0);
   update_for_phase(audio, title);
+}
+
+// One frame of the unmuted layer, its bank in place: the device opened once in
+// the whole run, something played, and the title music on if it was delivered.
+CheckResult check_unmuted_frame(AudioState& unmuted) {
+  run_frame_calls(unmuted);
+  if (unmuted.open_count != 1) {
+    return "unmuted: the device was opened " + std::to_string(unmuted.open_count) + " times";
+  }
+  const auto* engine = static_cast<const RecordingEngine*>(unmuted.engine.get());
+  if (engine == nullptr || engine->playbacks.empty()) {
+    return std::string("unmuted: a busy frame played no sounds");
+  }
+  const SoundId title_music = music_sound(MusicTrack::Title);
+  const bool delivered = find_sound(*unmuted.bank, title_music) != nullptr;
+  if (delivered && engine->playing(sound_name(title_music)).empty()) {
+    return std::string("unmuted: the title music was delivered but does not play");
+  }
+  return std::nullopt;
+}
+
+// A frame, the Volume line once round from loud to loud, and a frame again.
+CheckResult check_unmuted_run(AudioState& unmuted) {
+  if (CheckResult failure = check_unmuted_frame(unmuted)) return failure;
+  for (uint8_t changes = 1; changes <= VOLUME_LEVELS; ++changes) {
+    change_volume(unmuted);
+    const std::string wanted(VOLUME_WORDS[changes % VOLUME_LEVELS]);
+    const std::string says = volume_word(unmuted.volume_level, unmuted.muted);
+    if (says != wanted) {
+      return "unmuted: after " + std::to_string(changes) +
+             " changes of volume the title says music " + says + ", not " + wanted;
+    }
+  }
+  return check_unmuted_frame(unmuted);
 }
 
 }  // namespace
@@ -63,17 +102,20 @@
            std::to_string(muted.played_count) + " sounds were played";
   }
 
-  const AudioState unmuted = new_audio_state(false, recording_engine);
+  AudioState unmuted = new_audio_state(false, recording_engine);
   const std::string starts = volume_word(unmuted.volume_level, unmuted.muted);
   if (starts != "loud") return "unmuted: the music starts " + starts;
   const std::string title_says = volume_word(muted.volume_level, muted.muted);
   if (title_says != "off") return "muted: the title says music " + title_says;
+  unmuted.bank = std::move(muted.bank);
+  if (CheckResult failure = check_unmuted_run(unmuted)) return failure;
 
   context.sound_piece = "muted: " + std::to_string(decoded) +
                         " sounds decoded, device never opened, nothing played; unmuted: music "
                         "starts " +
                         starts;
-  context.bank = std::move(muted.bank);
+  unmuted.engine.reset();  // before its sounds move on
+  context.bank = std::move(unmuted.bank);
   return std::nullopt;
 }
 
